An input script has no way to say that a run of commands happens several times. Whoever wants twenty rounds of key and idle writes them all out, which is long, easy to miscount and tedious to change. Let a script write `repeat N`, the commands, and `end`, with blocks allowed inside blocks, behaving exactly as the commands written out N times. Refuse a block that is unclosed, unopened or empty, with the line number. Inside a block, `{pass}` in a shot or report file name becomes the pass number, and failure and stuck messages name the pass.

Today the script is a flat list. `ParseScript` turns each line that is neither blank nor a comment into one `Command` through `ParseCommand`, and `Advance` moves the index by nothing more than `++Script.next` until it reaches `Script.commands.size()`. No command can therefore run a second time, and the only way to repeat something is to write it again. That is the whole cause of the gap, and it sits in two places: the parser has no notion of a group, and the runner has no way back.

The simplest cure would be to copy the commands N times while parsing. I reject it because the count comes from the user: a large count around a few commands, or one block inside another, would multiply into a huge vector before the first poll. The copies would also lose track of which pass they belong to, and the messages need that. Keeping each command once and jumping back costs a few integers per block.

The other obvious way is to make `repeat` and `end` two more kinds of command, which the runner meets as it goes. The trouble is timing. After a mouse command the script waits for the next poll, so an `end` behind a final `release` would only be met one poll later. `Script.lastCommandAt` would then be one poll later than for the same commands written out, and the end of the run would probably move with it. I want a block to be indistinguishable from its written-out form, so the two lines should not be commands at all.

I therefore keep the blocks beside the commands. A `Block` holds the line of its `repeat`, the index of its first command, the index just after its last one, the count, and the passes done since it was last entered. `Advance` resolves the jump at the moment a command is done, in the same call that steps the index. The script then always stands at a real command or past the last one, and `lastCommandAt` is taken at the poll at which the last command of the last pass is done.

The order of the blocks matters. A block is stored when its `end` is read, so an inner block comes before the one around it, and the end indices never decrease along the vector. That lets `Advance` find the blocks ending at the new index with `std::lower_bound` instead of scanning them all after every command. Where several blocks end at the same index, it walks them from the innermost outwards: a block with passes left sends the script back to its first command, and a finished one resets its `passes` to 0 and lets the next one decide. The reset is what makes an inner block run in full again in the next pass of its outer block.

Take a script with `repeat 3` on line 1, `key down` on line 2, `idle` on line 3 and `end` on line 4. Under the present code the load fails at line 1, since `ParseCommand` is handed the `repeat` line and probably rejects it as an unknown command. Under the new code there are two commands and one block, with `first` 0, `end` 2 and `count` 3. When the idle is done the index becomes 2, `passes` becomes 1, which is below 3, and the index returns to 0. After the third idle `passes` reaches 3, is reset to 0, and the index stays at 2, which equals the number of commands, so `lastCommandAt` is set.

The state around the jump needs no extra care. `Advance` clears `clickStep`, `holding` and `wakeAt` before it steps, whether the step leads forward or back. A hold in the second pass is thus reached afresh, just as a second written-out hold would be. The early return for a click with steps left stays in front of all this, so a click inside a block still goes through its steps before the block is considered.

An empty block has to be refused, and not only for tidiness. Its first index equals its end index, so the test in `Advance` would match it after the command in front of it and then send the script to the very place it already stands at, counting a pass that ran nothing. The check happens at the `end` and names the line of the `repeat`. The count starts at 1 for a similar reason: `repeat 0` would need a way to skip forward that nothing else here needs, and commenting the lines out already serves that wish.

The remaining mistakes are an `end` with nothing open and a `repeat` that is never closed. The first is a `ParseError` like any other and gets the number of the line being read. The second can only be known after the last line, so `ParseScript` checks once the loop is over and reports the line of the innermost block still open. With `repeat 2` on line 1 and `repeat 3` on line 2, followed by a single `end`, that `end` closes the inner block, and the error points at line 1. The command words are compared with `EqualsNoCase`, and the argument counts go through `ExpectArguments`.

Shots are where a plain repeat disappoints. `PathOf` builds the path from `c.file` and the start directory alone, so every pass would name the same file, and a later shot would probably replace the earlier one. Inside a block I replace `{pass}` in the name by the number of the pass, counted from 1. In nested blocks the numbers are joined with a hyphen, the outermost first, so that the passes of different outer rounds do not collide. With `repeat 2` around `repeat 3`, `a{pass}.png` gives `a1-1.png`, `a1-2.png`, `a1-3.png`, then `a2-1.png` and so on. Outside a block the name is used as written, braces included, so a script that loads today keeps its file names.

Messages need the same information. A failure is printed as `script line %d`, and a stuck idle ends the run with `script stuck at line` and the number. In a block that line may have run many times, and the pass tells whether it never worked or stopped working. A small function builds the place from the line and the blocks around it, the innermost first, for example `line 3, pass 2 of 3 of the repeat at line 2`. Where no block surrounds the command, it yields only `line` and the number, so both messages read as they do now.

One property deserves to be known. The jump itself takes no poll, so a block made only of commands that do not wait, such as `key`, runs all its passes at a single poll. That is precisely what the same lines written out would do, and whoever wants the program to react in between puts an `idle` in the block. I do not impose a smaller limit than the `UINT32_MAX` of the count, because a long block of idles is a legitimate endurance script.

Nothing changes for the program around this. `LoadScriptText` keeps its signature; the film replay, the benchmarks and the tests hand it whole script texts and test the result, and they go on doing so. It moves the blocks into `Script` together with the commands, only after parsing has succeeded. Since the blocks live in `Runner`, whatever resets the runner as a whole resets them too.

Tests should pin the equivalence first: a block and its written-out form should end at the same poll, particularly when the last command in the block is a mouse command. Nested blocks that share their last line need a case with the number of keys counted, such as 2 times 3 giving 6, because that exercises the reset of `passes`. Then come the error texts with their line numbers for the empty, unopened and unclosed block, a shot name with `{pass}` inside and outside a block, and a stuck message from a later pass.

@@ -38,6 +38,20 @@
     std::vector<ScriptKey> keys;
     std::string file; // as written, UTF-8
 };
+
+// The commands between a `repeat` and its `end`, run count times in a row, as if they were
+// written out. The two lines are no commands themselves: they take no poll, and the script never
+// stands at them. Every pass reaches its holds anew.
+struct Block {
+    int line = 0;          // of the `repeat`
+    std::size_t first = 0; // the command it begins with
+    std::size_t end = 0;   // the index after its last command
+    uint64_t count = 0;
+    uint64_t passes = 0; // passes done since the block was last entered
+};
+
+// In a block, stands for the number of the pass in the file name of a shot or a report.
+constexpr std::string_view PassMark = "{pass}";
 
 struct NamedKey {
     std::string_view name;
@@ -232,7 +246,39 @@
     return c;
 }
 
-bool ParseScript(std::string_view text, std::vector<Command>& commands, std::string& error) {
+// Takes a line that opens or closes a block; false for any other line, which holds a command.
+// next: the index that the next command gets. open: the blocks still without their `end`, the
+// innermost last. A block goes to blocks at its `end`, so an inner one comes before the one
+// around it, and the end indices never decrease.
+bool ParseBlockLine(std::string_view line, int number, std::size_t next, std::vector<Block>& open,
+                    std::vector<Block>& blocks) {
+    const std::vector<std::string_view> words = Words(line);
+    if (EqualsNoCase(words[0], "repeat")) {
+        ExpectArguments(words, 1, 1, "a number of passes");
+        Block block;
+        block.line = number;
+        block.first = next;
+        block.count = Number<uint32_t>(words[1], 1, UINT32_MAX, "number of passes");
+        open.push_back(block);
+        return true;
+    }
+    if (!EqualsNoCase(words[0], "end")) return false;
+    ExpectArguments(words, 0, 0, "nothing");
+    if (open.empty()) throw ParseError{"end without a repeat"};
+    Block block = open.back();
+    if (block.first == next) {
+        throw ParseError{"the repeat at line " + std::to_string(block.line) +
+                         " holds no command"};
+    }
+    open.pop_back();
+    block.end = next;
+    blocks.push_back(block);
+    return true;
+}
+
+bool ParseScript(std::string_view text, std::vector<Command>& commands, std::vector<Block>& blocks,
+                 std::string& error) {
+    std::vector<Block> open;
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
         text.remove_prefix(byteOrderMark.size());
@@ -248,12 +294,18 @@
         line = SkipBlanks(line);
         if (line.empty() || line.front() == '#') continue;
         try {
-            commands.push_back(ParseCommand(line, number));
+            if (!ParseBlockLine(line, number, commands.size(), open, blocks)) {
+                commands.push_back(ParseCommand(line, number));
+            }
         } catch (const ParseError& e) {
             error = "line " + std::to_string(number) + ": " + e.what;
             return false;
         }
     }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+        return false;
+    }
     return true;
 }
 
@@ -266,6 +318,7 @@
 
 struct Runner {
     std::vector<Command> commands;
+    std::vector<Block> blocks; // by their end indices, an inner one before the one around it
     std::filesystem::path startDirectory;
     std::size_t next = 0; // the command that runs next
     int clickStep = 0;    // 0 move, 1 press, 2 release
@@ -293,7 +346,19 @@
     Script.clickStep = 0;
     Script.holding = false;
     Script.wakeAt = 0;
-    if (++Script.next == Script.commands.size()) Script.lastCommandAt = Script.polls;
+    ++Script.next;
+    // The blocks that end here, the innermost first: one with passes left starts again, a finished
+    // one leaves it to the block around it.
+    auto block = std::lower_bound(Script.blocks.begin(), Script.blocks.end(), Script.next,
+                                  [](const Block& b, std::size_t next) { return b.end < next; });
+    for (; block != Script.blocks.end() && block->end == Script.next; ++block) {
+        if (++block->passes < block->count) {
+            Script.next = block->first;
+            return;
+        }
+        block->passes = 0; // the block around it may enter it again
+    }
+    if (Script.next == Script.commands.size()) Script.lastCommandAt = Script.polls;
 }
 
 // Waiting for input: QuietPollsForWaiting polls in a row, all after the given poll.
@@ -336,13 +401,51 @@
     }
 }
 
+// The blocks around the command that the script stands at, the innermost first.
+std::vector<Block> BlocksAround() {
+    std::vector<Block> around;
+    for (const Block& block : Script.blocks) {
+        if (block.first <= Script.next && Script.next < block.end) around.push_back(block);
+    }
+    return around;
+}
+
+// The file name of c, the command that the script stands at. In a block each PassMark becomes the
+// number of the pass, from 1; in nested blocks the numbers of all, the outermost first: "2-1".
+std::string FileNameOf(const Command& c) {
+    std::string passes;
+    for (const Block& block : BlocksAround()) {
+        passes = std::to_string(block.passes + 1) + (passes.empty() ? "" : "-") + passes;
+    }
+    std::string name = c.file;
+    if (passes.empty()) return name;
+    std::size_t at = 0;
+    while ((at = name.find(PassMark, at)) != std::string::npos) {
+        name.replace(at, PassMark.size(), passes);
+        at += passes.size();
+    }
+    return name;
+}
+
 std::string PathOf(const Command& c) {
-    const std::filesystem::path file(c.file);
+    const std::filesystem::path file(FileNameOf(c));
     return (file.is_absolute() ? file : Script.startDirectory / file).string();
 }
 
+// Where c, the command that the script stands at, is: its line, and the pass of each block
+// around it.
+std::string PlaceOf(const Command& c) {
+    std::string place = "line " + std::to_string(c.line);
+    for (const Block& block : BlocksAround()) {
+        place += ", pass " + std::to_string(block.passes + 1) + " of " +
+                 std::to_string(block.count) + " of the repeat at line " +
+                 std::to_string(block.line);
+    }
+    return place;
+}
+
 void ReportFailure(const Command& c, const std::string& why) {
-    std::fprintf(stderr, "script line %d: %s\n", c.line, why.c_str());
+    std::fprintf(stderr, "script %s: %s\n", PlaceOf(c).c_str(), why.c_str());
 }
 
 // While graphics are off the shot is a black 640x480 screen.
@@ -443,7 +546,7 @@
             if (!WaitingSince(Script.holdStart)) {
                 const uint64_t stuckAt = Script.holdStart + IdleStuckPolls;
                 if (Script.polls >= stuckAt) {
-                    Finish("script stuck at line " + std::to_string(c.line));
+                    Finish("script stuck at " + PlaceOf(c));
                 } else {
                     Script.wakeAt = std::min(EarliestWaitingSince(Script.holdStart), stuckAt);
                 }
@@ -467,10 +570,12 @@
 bool LoadScriptText(std::string_view text, std::string& error) {
     UnloadScript();
     std::vector<Command> commands;
-    if (!ParseScript(text, commands, error)) return false;
+    std::vector<Block> blocks;
+    if (!ParseScript(text, commands, blocks, error)) return false;
     std::error_code ec;
     Script.startDirectory = std::filesystem::current_path(ec);
     Script.commands = std::move(commands);
+    Script.blocks = std::move(blocks);
     ScriptLoaded = true;
     return true;
 }
